ZipWriter::Add mixes three jobs: checking the limits, spelling out the header fields that a local header and a directory record share, and appending to the buffers. Its size check also relies on bare 30 and 46, hand-counted totals that nothing ties to the fields they count, so a change to the layout could leave the check wrong unnoticed. Make Add read as a check followed by appends, with the shared field layout kept apart from it and the two record sizes explained by their parts. Archive bytes, limits and messages must stay as they are.

Add begins with the refusals, then computes the checksum, the offset and the narrowed size, and then spends ten Put16 and Put32 calls on building a string called common. Only after that does it append to body_. The calls that fill common are pure format knowledge: they depend on the name, the checksum, the size and the time, and on nothing the writer holds. Sitting in the middle of a member function, they hide how short the real work of Add is.

The second awkwardness is in the size check. It adds 30 to the body side and 46 to the directory side, and a comment says that these are the fixed sizes of a local header and a directory record. Both totals include the fields of common, yet nobody can see that from the numbers. Whoever touches the shared fields has to remember to recount two literals in a different part of the function, and a forgotten recount would only show close to the 4 GB limit.

I move the field list into a file-local function, CommonFields, next to DosDate, which it calls. It returns the string that Add built inline, so the local variable common keeps its name and the append to body_ stands as it is. The directory record should go on using the same variable, so that part of Add probably needs no change. The old comment says that the shared fields run up to the name's length, but the last call writes the extra field's length, so I correct that in passing.

For the sizes I add kCommonSize, which is 26, and express the other two through it. Five 16-bit fields make 10 bytes, three 32-bit fields make 12, and the name's length and the extra field's length make 4. The local header is then a 4-byte signature plus 26, which is 30. The directory record is 4 + 2 + 26 + 14, which is 46. The 14 covers the fields after the shared ones, and it has to be checked once against the calls that write them. The constants are std::size_t, so the sums are computed in the same type as today, when an int literal is added to a string's size.

I considered building the records first and measuring them, which would need no constants at all. That would compute a checksum over bytes that may be refused, and it would narrow the size and the offset before the limits are checked. Handing bytes to CommonFields and letting it compute the checksum is also possible. I prefer to leave crc, offset and size in Add, because the two casts are safe only thanks to the check just above them. The price is two neighbouring std::uint32_t parameters that a caller could swap, which I accept with a single call site.

As an example, take an empty writer and a file index.html holding the three bytes <p>. Today end is 0 + 30 + 10 + 3 = 43, and the directory side is 0 + 46 + 10 = 56, compared with kMaxBytes - 43. With the named sizes the same two sums come out, 43 and 56, so the file is accepted just as before. The order of the comparisons matters and stays: end is tested against kMaxBytes before it is subtracted, so the difference cannot wrap.

The shared fields for that file, dated 15 December 2026, are also the same either way. The version goes out as 0A 00 and the name flag as 00 08. The date packs to 0x5D8F and is written as 8F 5D. The size appears twice as 03 00 00 00, and the name's length is 0A 00, followed by two zero bytes.

Callers see no difference: the signature of Add, its error texts and the order of its refusals are untouched. The existing tests already add files with names and dates, and they expect 22 bytes from an empty Finish. A useful extra test would pin the arithmetic through the archive's length: one file a.txt containing hello should give 30 + 5 + 5 for the body, 46 + 5 for the directory and 22 for the end, 113 bytes in total. That fails if a field is lost or doubled in the shared part.

@@ -20,6 +20,12 @@
 constexpr std::uint16_t kUtf8Names = 0x0800;
 constexpr std::uint32_t kMaxCount = 0xFFFF;   // without the 64-bit extension
 constexpr std::uint64_t kMaxBytes = 0xFFFFFFFFu;
+
+// Fixed sizes in bytes, names and contents aside. A local header is its signature and the common
+// fields; a directory record has the maker's version before those fields and 14 bytes after them.
+constexpr std::size_t kCommonSize = 26;
+constexpr std::size_t kLocalHeaderSize = 4 + kCommonSize;
+constexpr std::size_t kDirectoryRecordSize = 4 + 2 + kCommonSize + 14;
 
 // Zip numbers are little-endian: 0x04034B50 comes out as 50 4B 03 04.
 void Put16(std::string& out, std::uint32_t v) {
@@ -46,24 +52,9 @@
                                       (std::clamp(t.month, 1, 12) << 5) | std::clamp(t.day, 1, 31));
 }
 
-}  // namespace
-
-Status ZipWriter::Add(std::string_view name, std::string_view bytes, const CalendarTime& time) {
-    if (name.empty() || name.size() > 0xFFFF) return Status::Error("Bad file name for the archive.");
-    if (count_ >= kMaxCount) return Status::Error("Too many files for one archive.");
-    // 30 and 46 are the fixed sizes of a local header and a directory record. `end` is compared
-    // before it is subtracted, so kMaxBytes - end cannot wrap below zero.
-    const std::uint64_t end = body_.size() + 30 + name.size() + bytes.size();
-    if (bytes.size() > kMaxBytes || end > kMaxBytes || directory_.size() + 46 + name.size() > kMaxBytes - end)
-        return Status::Error("The archive would be too large.");
-
-    const std::uint32_t crc = Crc32(bytes);
-    // Taken before the header is appended: the directory record must point at the header's first
-    // byte.
-    const auto offset = static_cast<std::uint32_t>(body_.size());
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    // The fields a local header and a directory record share, from the
-    // version needed to the name's length.
+// The fields a local header and a directory record share, from the version needed to the extra
+// field's length: kCommonSize bytes. The caller has checked that the name's length fits.
+std::string CommonFields(std::string_view name, std::uint32_t crc, std::uint32_t size, const CalendarTime& time) {
     std::string common;
     Put16(common, kVersionNeeded);
     Put16(common, kUtf8Names);
@@ -76,6 +67,26 @@
     Put32(common, size);
     Put16(common, static_cast<std::uint32_t>(name.size()));
     Put16(common, 0);  // no extra field
+    return common;
+}
+
+}  // namespace
+
+Status ZipWriter::Add(std::string_view name, std::string_view bytes, const CalendarTime& time) {
+    if (name.empty() || name.size() > 0xFFFF) return Status::Error("Bad file name for the archive.");
+    if (count_ >= kMaxCount) return Status::Error("Too many files for one archive.");
+    // `end` is compared before it is subtracted, so kMaxBytes - end cannot wrap below zero.
+    const std::uint64_t end = body_.size() + kLocalHeaderSize + name.size() + bytes.size();
+    if (bytes.size() > kMaxBytes || end > kMaxBytes ||
+        directory_.size() + kDirectoryRecordSize + name.size() > kMaxBytes - end)
+        return Status::Error("The archive would be too large.");
+
+    const std::uint32_t crc = Crc32(bytes);
+    // Taken before the header is appended: the directory record must point at the header's first
+    // byte.
+    const auto offset = static_cast<std::uint32_t>(body_.size());
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    const std::string common = CommonFields(name, crc, size, time);
 
     Put32(body_, 0x04034B50);
     body_ += common;
